The reference duplicate finder treats a failed read as the end of the file. Files of one size whose reads break off after the same bytes are therefore reported as equal, although nobody compared the rest. In a group of short files, the second read of the first file also decides for all of them, so one file that can no longer be opened loses the whole group. A file that cannot be read should drop out alone, each remaining file should be judged by its own contents, and a read interrupted by a signal should simply resume. Keys and order stay the same.

This function exists to be right, because the property test takes its result as the expected value for the real search. A wrong answer here either fails a correct funnel or approves a wrong one. So I look at what it does when a file cannot be read properly, and I find two places where one failure changes the result for more than the file concerned.

The first is in `leerEntero`. Its loop breaks on `n <= 0`, which puts end of file and a read error together, and the comment above it says so openly. After the break it returns whatever `contenido` holds, and nothing tells the caller that the content is incomplete. `AccesoArchivos::leer` is documented as behaving like read(2), so -1 and 0 mean different things, and that interface is kept separate precisely so that a test can make any read fail.

Take two files of 100 bytes with different contents, where `leer` returns -1 at the first call for both. Today `leerEntero` returns an empty string for each of them. The SHA-256 of no bytes starts with e3b0c442, so both land in `porCabeza` under the key that starts with "100-e3b0c442". In the next stage they are short files, and both go under "corto-100-e3b0c442…" as if they were equal. With the new lines `leerEntero` returns `std::nullopt` for each, the first stage adds neither to `porCabeza`, and no key arises from them. The same reasoning covers a long file whose head reads well but which fails further on. Today its digest covers only the part that arrived, and two such files that share that part look equal.

The second place is the stage that fills `porContenido`. For a group with sizes up to `cabeza`, it computes `primero` once from `lista.front()` and uses it for every member. If that one file can no longer be opened, `suyo` is empty for all of them and the whole group disappears. If the first file has changed since the head stage, every other member gets a digest that belongs to different bytes. Once a read error also yields no content, this shortcut would lose groups in more cases than now, so both places have to be mended together.

Take three files of 5 bytes with equal contents, where the first is deleted between the two stages. Today `primero` is empty, the loop skips all three, and the result has no key for them. With the new lines only the first is skipped, and the other two are stored under "corto-5-" followed by their common digest. That is the key they would have had if the first file had never been in the list.

For the short groups I could also reuse the digest that is already part of `clave` and read nothing again. That would be cheaper, but the header describes this search as one where every stage reads what it compares, file by file, with nothing remembered. Reading each member keeps to that description, and speed hardly matters in a reference. I keep `cabeza` as the limit for short files and `UINT64_MAX` for the others, so a short file that has grown in the meantime is still read only as far as it was before.

Once an error drops a file, an interrupted read deserves separate treatment. A read that fails with `EINTR` says nothing about the file, and dropping the file for it would be a new wrong answer in place of the old one. A small helper, `leerSinCortes`, therefore repeats the call while `leer` returns a negative value and `errno` is `EINTR`. Any other error goes back to the loop as it is. The helper depends on an implementation of `leer` setting `errno` as read(2) does, which its documentation promises.

On a failure the descriptor must still be closed. The error branch calls `::close` before it returns, and the normal path keeps its own `::close` after the loop. End of file still breaks out of the loop and returns what was read, so an empty file still has empty content rather than none. I leave a file that ends earlier than its recorded size alone, because that is a file that changed and not a read that failed. `digesto` probably needs no change, since it already has to deal with an absent content when an open fails.

The key format must not move, because the test compares whole maps. The prefix for short files is still "corto-", the size and a hyphen, now built once for each group from the size that its members share. Long files still have the bare digest as their key. Members are still added in the order of `lista`. For files that stay unchanged and readable, every key and every member is therefore the same as before.

A test should pin down four cases with an `AccesoArchivos` that fails on request. Two different files of equal size that both fail at the first read must not form a group. Two long files that differ only after the point where their reads fail must not form one either. Three equal short files, the first of which fails to open the second time, must still give a group of two. A pair of equal files with one `EINTR` on the way must give the same group as without it.

@@ -4,10 +4,14 @@
  * bytes. Groups of two or more are then keyed by the digest of the whole file, or, for files no
  * longer than the head, by a corto key with the size. The result maps each key to the paths of its
  * group in list order.
+ *
+ * A file that cannot be opened, or whose reading fails, is left out by the stage that meets the
+ * failure. The other files of its group are compared without it.
  */
 #include "tests/analysis/EmbudoIngenuo.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <openssl/sha.h>
 #include <optional>
@@ -20,17 +24,35 @@
 using Numero = ListaArchivos::Numero;
 using Listas = std::map<std::string, std::vector<Numero>>;
 
+// One read, begun again for as long as a signal interrupts it: that says nothing about the file.
+ssize_t leerSinCortes(int descriptor, char *destino, std::size_t bytes, AccesoArchivos &acceso)
+{
+    ssize_t n = 0;
+    do {
+        n = acceso.leer(descriptor, destino, bytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The first `limite` bytes of the file, or all of it if it is shorter. Nothing if it cannot be
+// opened or if a read fails.
 std::optional<std::string> leerEntero(const std::string &ruta, std::uint64_t limite, AccesoArchivos &acceso)
 {
     const int descriptor = acceso.abrir(ruta.c_str());
-    // Only a failed open gives no content; a read error or end of file just stops the loop.
     if (descriptor < 0) return std::nullopt;
     std::string contenido;
     std::vector<char> trozo(1 << 20);
     while (contenido.size() < limite) {
-        const ssize_t n = acceso.leer(descriptor, trozo.data(),
-                                      std::min<std::uint64_t>(trozo.size(), limite - contenido.size()));
-        if (n <= 0) break;
+        const ssize_t n = leerSinCortes(descriptor, trozo.data(),
+                                        std::min<std::uint64_t>(trozo.size(), limite - contenido.size()),
+                                        acceso);
+        if (n < 0) {
+            // What came before the failure is not the file: its digest would equal that of any other
+            // file cut at the same place.
+            ::close(descriptor);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         contenido.append(trozo.data(), static_cast<std::size_t>(n));
     }
     ::close(descriptor);
@@ -63,6 +85,7 @@
     for (Numero i = 0; i < archivos.size(); ++i)
         porTamano[archivos.bytes(i)].push_back(i);
     Listas porCabeza;
+    // A file whose head cannot be read gets no key, and so takes no part in what follows.
     for (const auto &[bytes, lista] : porTamano)
         for (const Numero i : lista)
             if (const auto suyo = lista.size() > 1 ? digesto(archivos.ruta(i), cabeza, acceso) : std::nullopt)
@@ -71,15 +94,16 @@
     for (const auto &[clave, lista] : porCabeza) {
         if (lista.size() < 2) continue;
         // Every file in the group has the same size, since the key starts with it.
-        const bool corto = archivos.bytes(lista.front()) <= cabeza;
-        // The first file is read again. If it cannot be opened now, a short group is skipped
-        // whole.
-        const auto primero = digesto(archivos.ruta(lista.front()), cabeza, acceso);
+        const std::uint64_t bytes = archivos.bytes(lista.front());
+        const bool corto = bytes <= cabeza;
+        const std::uint64_t limite = corto ? cabeza : UINT64_MAX;
+        const std::string prefijo = corto ? "corto-" + std::to_string(bytes) + "-" : std::string();
         for (const Numero i : lista) {
-            const auto suyo = corto ? primero : digesto(archivos.ruta(i), UINT64_MAX, acceso);
+            // Each file is read again and answers only for itself: one that fails now, or that has
+            // changed since its head was read, decides nothing about the others.
+            const auto suyo = digesto(archivos.ruta(i), limite, acceso);
             if (!suyo) continue;
-            porContenido[corto ? "corto-" + std::to_string(archivos.bytes(i)) + "-" + *suyo : *suyo]
-                .push_back(i);
+            porContenido[prefijo + *suyo].push_back(i);
         }
     }
     std::map<std::string, std::vector<std::string>> grupos;
